The report memory test promises that reading a folder of slips together gives exactly what reading them one by one gives, but its comparison is incomplete. The five package-group maps and the workbook count of a summary can differ and the test still passes. When a compared figure does differ, the failure gives only the slip's number. The slips also hold the same orders, so figures that land on the wrong slip can go unnoticed. Compare the summaries in full, name the figures that differ, and let one slip differ in its orders from the others.

The test reads the slips one by one into one_by_one, reads the folder under the memory ceiling, and then asks same_figures whether each pair of summaries agrees. That helper is one long conjunction, and it stops short of the whole ProductionFileSummary. It compares the seven count maps, the four sums, the date, siparis and adet. It leaves out tek_paket_urunler, govde_paketi_urunler, kapak_paketi_urunler, tvr_ust_modul_urunler, aksesuar_paketi_urunler and workbooks. The cause is simply that the fields are picked by hand and six of them are missing.

The consequence is a check that says yes too easily. Suppose the folder reading returned a summary whose tek_paket_urunler is empty, while the one-by-one summary holds an entry with 256 rows and 256 packages. Every field in the conjunction can still be equal, so same_figures returns true and the EXPECT_TRUE passes. The same happens if workbooks is 2 on one side and 1 on the other, which is what a slip counted twice after a second reading might look like if its sums were otherwise right.

There is a second way for a wrong answer to pass. The test calls write_folder with the folder alone, which probably leaves the slips as copies of one workbook, so that only the date tells their summaries apart. If the reader attached the figures of one slip to the date of another, the comparison would see equal numbers on both sides. The printed text has the same weakness, because identical slips probably print identical lines and their order then cannot be seen.

I want the comparison to cover all twenty fields of the summary and to say which of them disagree. A helper that returns the names of the differing figures does both: the result is an empty string when the summaries agree, and the test compares it with "". With the example above the helper returns "tek_paket_urunler " and the assertion prints that name beside the slip number. Today the same assertion can only report that a call returned false, which leaves the reader to find the field by hand.

The smallest alternative is to append six more terms to the conjunction. That closes the gap, but the expression becomes harder to check against the struct, and a failure still names no field. A defaulted operator== on ProductionFileSummary would be shorter still, but it belongs in the program's header, which should not change for one test, and it would not name the field either. I prefer one line per field, in the order in which the struct declares them, so that a missing one is easy to spot. A small generic lambda over pointers to members keeps each of those lines short, and it works for the maps, the doubles, the date and the counters alike, since each of these types can already be compared.

For the identical slips, write_folder already accepts an odd day and its row count, and the test of the refused slip uses it with day 5 and 768 rows. Giving day 7 just 128 rows makes that slip differ from its neighbours. If the summaries of days 7 and 8 had their figures exchanged, siparis would be 128 against 256, and the new helper would name at least paket_sayisi and siparis, where the present test sees 256 on both sides. A smaller slip needs less memory than the others, so the ceiling is no harder to respect, and the remaining slips keep their size.

The test should also pin down the odd slip directly, so that it does not rest on the comparison alone. The first summary is already expected to have 256 orders and 256.0 packages. With one package per order row, the summary at index 6 should have 128 and 128.0. That relies on the summaries being in date order, which read_slip_folder promises through its sort by date.

Comparing the extra fields should hold with the program as it stands. Each day has one slip, so workbooks should be 1 on both sides, and the group maps come from the same parser. I do not assert that any group map is filled, because whether these rows reach one still has to be checked. The helper also needs std::string_view for the names, so its header has to be included.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -52,11 +53,35 @@
     }
 }
 
-bool same_figures(const ProductionFileSummary& a, const ProductionFileSummary& b) {
-    return a.urunler == b.urunler && a.ilceler == b.ilceler && a.urun_dagilimi == b.urun_dagilimi &&
-           a.varyantlar == b.varyantlar && a.paket1_urunler == b.paket1_urunler && a.paket2_urunler == b.paket2_urunler &&
-           a.paket3_urunler == b.paket3_urunler && a.sunta == b.sunta && a.delik == b.delik && a.pvc == b.pvc &&
-           a.paket_sayisi == b.paket_sayisi && a.tarih == b.tarih && a.siparis == b.siparis && a.adet == b.adet;
+// The names of the figures in which two summaries differ, each followed by a space; empty when they
+// agree in every field. The fields stand in the order of the struct.
+std::string differing_figures(const ProductionFileSummary& a, const ProductionFileSummary& b) {
+    using Summary = ProductionFileSummary;
+    std::string names;
+    const auto compare = [&](std::string_view name, auto figure) {
+        if (!(a.*figure == b.*figure)) names += fmt::format("{} ", name);
+    };
+    compare("urunler", &Summary::urunler);
+    compare("ilceler", &Summary::ilceler);
+    compare("urun_dagilimi", &Summary::urun_dagilimi);
+    compare("varyantlar", &Summary::varyantlar);
+    compare("paket1_urunler", &Summary::paket1_urunler);
+    compare("paket2_urunler", &Summary::paket2_urunler);
+    compare("paket3_urunler", &Summary::paket3_urunler);
+    compare("tek_paket_urunler", &Summary::tek_paket_urunler);
+    compare("govde_paketi_urunler", &Summary::govde_paketi_urunler);
+    compare("kapak_paketi_urunler", &Summary::kapak_paketi_urunler);
+    compare("tvr_ust_modul_urunler", &Summary::tvr_ust_modul_urunler);
+    compare("aksesuar_paketi_urunler", &Summary::aksesuar_paketi_urunler);
+    compare("sunta", &Summary::sunta);
+    compare("delik", &Summary::delik);
+    compare("pvc", &Summary::pvc);
+    compare("paket_sayisi", &Summary::paket_sayisi);
+    compare("tarih", &Summary::tarih);
+    compare("siparis", &Summary::siparis);
+    compare("adet", &Summary::adet);
+    compare("workbooks", &Summary::workbooks);
+    return names;
 }
 
 struct Reading {
@@ -81,7 +106,8 @@
 
 TEST(ReportMemory, SlipsReadTogetherHoldNoMoreThanTheReportsMemory) {
     const TempFolder folder;
-    write_folder(folder);
+    // The slip of day 7 has half the rows, so its figures cannot pass for those of another day.
+    write_folder(folder, 7, 128);
     std::vector<ProductionFileSummary> one_by_one;
     std::string printed_one_by_one;
     for (int day = 1; day <= 12; ++day) {
@@ -95,9 +121,12 @@
     ASSERT_TRUE(reading.result->has_value()) << reading.result->error();
     const auto& summaries = **reading.result;
     ASSERT_EQ(summaries.size(), one_by_one.size());
-    for (std::size_t i = 0; i < summaries.size(); ++i) EXPECT_TRUE(same_figures(summaries[i], one_by_one[i])) << "slip " << i + 1;
+    for (std::size_t i = 0; i < summaries.size(); ++i)
+        EXPECT_EQ(differing_figures(summaries[i], one_by_one[i]), "") << "slip " << i + 1;
     EXPECT_EQ(summaries.front().siparis, 256u);
     EXPECT_EQ(summaries.front().paket_sayisi, 256.0);
+    EXPECT_EQ(summaries[6].siparis, 128u);
+    EXPECT_EQ(summaries[6].paket_sayisi, 128.0);
     EXPECT_EQ(reading.printed, printed_one_by_one);
 }
 
